The whole-list bench prints two figures for the spell check of the default words, but they do not measure the same checker. The figure for a speller loaded beforehand asks the bare dictionary and leaves out the game's words, which the first-check figure includes. Its time and its removed count therefore describe a check the program probably never makes. Make both figures go through the program's speller, with the printed load time and wording to match. The bench should also stop if a first check did not load the en_US dictionary, and report a missed goal when the two removed counts differ.

The bench reports two times for one operation. In `printRatio`, `ours` is meant to be a check after the run's first, with everything already loaded, and `first` is the run's first check, which also pays for loading. The only difference between them should be the loading, so they should go through the same checker.

They do not. The two-argument `checkWholeList` passes `engine()`, a bare `NuspellEngine`, as the spell port. `firstCheckWholeList` builds a `NuspellEngine`, puts a `LanguageSpeller` over it, calls `setLanguage(UsEnglish())` and passes that instead. `LanguageSpeller` refuses a word that the game's dictionary refuses before it asks the spelling dictionary, so the preloaded figure skips a lookup for each word. It also keeps any entry that the dictionary accepts and the game's words do not.

A single word shows the difference. Suppose the list holds an entry that the en_US dictionary accepts but the game's word lists know only as an abbreviation. Today the preloaded check asks the dictionary, gets a yes and leaves the entry in the list, while the first check refuses it and takes it off. So `removed` is one lower than `removedFirst`, and the printed text gives no reason. When both go through a `LanguageSpeller`, both refuse the entry and the counts agree.

The load time has the same fault. `loadSeconds` times `engine().load()`, which loads the spelling dictionary alone, yet the number is printed beside a check that is supposed to stand for every later check of a run. A `LanguageSpeller` has to read the game's words as well, and that cost shows up nowhere except inside `first`. Timing `speller.load()` on the kept speller makes the printed load time cover everything that the preloaded check relies on.

I could instead make the first check use the bare engine. The figures would then agree, but both would measure something other than the speller that the opening comment says the command is compared with. I could also wrap `engine()` in a second static `LanguageSpeller`, but then the same construction would stand in two places, which is how the two figures came to differ. I prefer one small struct, `ProgramSpeller`, that holds the dictionary and the speller over it. `keptSpeller()` keeps one for the run, and `firstCheckWholeList` makes a fresh one each time.

Member order matters in that struct. `LanguageSpeller` keeps a reference to the engine it is given, so `dictionary` must be declared before `speller` to be constructed first and destroyed last. The constructor also calls `setLanguage(UsEnglish())`, so neither user can forget it. That call leaves the reading to the next `load()`, so making a `ProgramSpeller` outside the timed part does not hide any loading from the first check.

A second weakness lies in the first check. `loadSeconds` verifies that the kept engine ended up with `kVariant`, but `firstCheckWholeList` returns its time without looking at what its own engine loaded. A check that found no dictionary would probably return early, and a very short time looks like a very good result. Take a command time of 0.060 s and a first check that gives up after 0.001 s: `command / first` is 60, and the goal of at least 1 counts as met. With `requireVariant()` called after the timing, the same situation prints that the en_US dictionary is not installed and exits with status 1.

`requireVariant()` looks only at `dictionary.variant()`. That text is empty until a dictionary is loaded, and stays empty when none could be, so one comparison with `kVariant` covers both a missing dictionary and the British fallback. I keep it separate from `load()` on purpose. If it called `load()` itself, it could load the dictionary after a first check that never did, and so hide exactly the case it should catch. In `loadSeconds` I take the time first and verify afterwards, so the comparison is not part of the measurement.

This second use of the check should seldom fire, because `main` calls `loadSeconds` before anything else and a machine without the dictionary stops there. It guards against the files changing during the run, or against the check ceasing to load its speller. Exiting at that point skips the `Folder` destructor and leaves a temporary folder behind, which I accept for a run that has failed anyway.

With one speller behind both figures, `removed` and `removedFirst` have to be equal, since both checks start from the same default list. I make that a goal through `bench::Goal`, like the two on time, so a mismatch is printed and `GoalsMet()` makes the program return 1. I do not compare either count with `flagged`: the command knows nothing of the game's words, so its count may rightly differ.

The names and texts have to follow. I call the preloaded variant `laterCheckWholeList`, so that it reads as the counterpart of `firstCheckWholeList` and no longer looks like a mere shorthand for the three-argument function. The opening comment and the printed line now say that the program's speller is loaded beforehand, instead of the dictionary. The order of the printed values stays the same, so the `printf` arguments need no change. The time goals keep their limits of 2 and 1.

The preloaded time may grow a little, because each word now also passes the game's dictionary. Words refused there need no spelling lookup, which gives some of that back. Whether the goal of 2 still holds comfortably has to be checked by running the bench on a machine with the dictionary and the word lists installed. The bench itself pins down the rest: the two removed counts must agree, and a first check that loads no en_US dictionary must end the run instead of counting as fast.

@@ -1,9 +1,9 @@
 // The whole-list spell check of the 9000 default words as the host runs it (confirmed, in
 // batches of 100, the rejects written to "badspelling.txt" and taken off the list), beside the
 // `hunspell -l` command on the same words and the same dictionary, in the same run. Two
-// figures: with the dictionary loaded beforehand (as for every check after a run's first),
-// and the run's first check, which pays for loading the program's speller (the dictionary and
-// the game's words) as the command pays for loading its own.
+// figures, both through the program's speller (the dictionary, and over it the game's words):
+// with the speller loaded beforehand (as for every check after a run's first), and the run's
+// first check, which pays for loading it as the command pays for loading its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,19 +48,40 @@
     }
 };
 
-// The engine the program keeps for its run; the first use pays for loading it.
-NuspellEngine& engine() {
-    static NuspellEngine instance({.folders = {}, .preferred = kVariant});
-    return instance;
-}
-
-double loadSeconds() {
-    const auto t0 = Steady::now();
-    if (!engine().load() || engine().variant() != kVariant) {
+// The speller as the program makes it: the dictionary, and over it the game's words. It is
+// made unloaded; the first use pays for loading both.
+struct ProgramSpeller {
+    ProgramSpeller() : dictionary({.folders = {}, .preferred = kVariant}), speller(dictionary) {
+        speller.setLanguage(UsEnglish());
+    }
+
+    // Ends the run unless the dictionary the command uses is the one loaded by now: a check
+    // with another one, or with none, has no time worth comparing.
+    void requireVariant() const {
+        if (dictionary.variant() == kVariant)
+            return;
         std::fprintf(stderr, "the %s dictionary is not installed\n", kVariant);
         std::exit(1);
     }
-    return seconds(t0, Steady::now());
+
+    NuspellEngine dictionary;  // before the speller, which refers to it
+    LanguageSpeller speller;
+};
+
+// The speller the program keeps for its run.
+ProgramSpeller& keptSpeller() {
+    static ProgramSpeller instance;
+    return instance;
+}
+
+// Seconds to load the kept speller, the game's words included.
+double loadSeconds() {
+    ProgramSpeller& kept = keptSpeller();
+    const auto t0 = Steady::now();
+    kept.speller.load();
+    const double s = seconds(t0, Steady::now());
+    kept.requireVariant();
+    return s;
 }
 
 // A working folder of its own, for "badspelling.txt" and the command's input.
@@ -95,17 +116,18 @@
     return s;
 }
 
-double checkWholeList(const Folder& folder, int& removed) {
-    return checkWholeList(folder, engine(), removed);
+// A check after the run's first: through the kept speller, which loadSeconds() has loaded.
+double laterCheckWholeList(const Folder& folder, int& removed) {
+    return checkWholeList(folder, keptSpeller().speller, removed);
 }
 
 // A run's first check as the program makes it: the speller made anew and loaded by the check
-// itself.
+// itself. A check that loaded no dictionary would look fast, so that ends the run.
 double firstCheckWholeList(const Folder& folder, int& removed) {
-    NuspellEngine dictionary({.folders = {}, .preferred = kVariant});
-    LanguageSpeller speller(dictionary);
-    speller.setLanguage(UsEnglish());
-    return checkWholeList(folder, speller, removed);
+    ProgramSpeller fresh;
+    const double s = checkWholeList(folder, fresh.speller, removed);
+    fresh.requireVariant();
+    return s;
 }
 
 // The words as the check sends them (capitalised), one a line, for the command.
@@ -126,7 +148,7 @@
     const Folder folder;
     int removed = 0;
     for (auto _ : state)
-        state.SetIterationTime(checkWholeList(folder, removed));
+        state.SetIterationTime(laterCheckWholeList(folder, removed));
     state.counters["removed"] = removed;
 }
 BENCHMARK(BM_WholeListCheckDefaultList)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,18 +174,21 @@
     int removedFirst = 0;
     int flagged = 0;
     for (int i = 0; i < 5; ++i) {
-        ours = std::min(ours, checkWholeList(folder, removed));
+        ours = std::min(ours, laterCheckWholeList(folder, removed));
         first = std::min(first, firstCheckWholeList(folder, removedFirst));
         command = std::min(command, runCommand(words, flagged));
     }
     std::printf(
         "%zu words, %s, `hunspell -l` %.1f ms (flagged %d):\n"
-        "  the whole-list check, dictionary loaded beforehand (in %.1f ms): %.1f ms, the command "
-        "takes %.2f times as long (goal: at least 2; removed %d)\n"
+        "  the whole-list check, the program's speller loaded beforehand (in %.1f ms): %.1f ms, "
+        "the command takes %.2f times as long (goal: at least 2; removed %d)\n"
         "  the run's first whole-list check, loading the program's speller: %.1f ms, the command "
         "takes %.2f times as long (goal: at least 1, no slower; removed %d)\n",
         DefaultWords().size(), kVariant, command * 1e3, flagged, load * 1e3, ours * 1e3,
         command / ours, removed, first * 1e3, command / first, removedFirst);
+    // The same list through the same speller: only the loading may differ.
+    bench::Goal(removed == removedFirst,
+                "the preloaded and the first whole-list check remove equally many words");
     bench::Goal(command / ours >= 2,
                 "the preloaded whole-list check at most half the command's time");
     bench::Goal(command / first >= 1,
